Decoding a journal entry should fail on bytes that encoding never produces, but two kinds of damage still pass as a valid batch. A flag byte such as 0x40 reads as true, so a plain file can come back as a directory. A repeated extended-attribute name silently replaces the earlier value, and names out of order are accepted. Such an entry should be reported as damaged, like a short or overlong one, because otherwise wrong records are stored and published. Entries written by the encoder must decode exactly as before, and the stored layout must not change.

The contract of DecodeJournalBatch is that it returns the version and batch of an entry made by EncodeJournalBatch, and an error when the bytes are not such an entry. Reader enforces this through its sticky failure flag, which the decoder checks after the format byte and again after the last field. The flag is only as good as the conditions that set it. Today these are about size: too few bytes remaining, or a record count larger than the number of bytes left. Two branches of Get accept values that Put cannot have written.

The first is the bool branch. Put writes exactly '\1' or '\0', but Get reads one byte and sets the member to b != 0. Take a flag that was written as 00 and has one bit flipped, so that the journal now holds 40. Under the present lines b is 64, the member becomes true and nothing is marked as failed. For IsDir, that turns an ordinary file into a directory. With the new check, b <= 1 is false for 64, the failure flag is set, the member keeps its value, and the entry is refused.

The second is the map branch, which holds the extended attributes. Put walks a std::map, so the keys go out in ascending order and each appears once. Get inserts through operator[], and its comment says that a repeated key overwrites the earlier value. Suppose a file has the attributes user.b and user.c. The letters b and c are 0x62 and 0x63, so one flipped bit turns the second key into user.b. All lengths are still correct, so the present code reads both pairs and returns a map with a single entry, user.b, holding the value that belonged to user.c. One attribute is gone and another has the wrong value, without any error.

Under the new lines the second user.b is compared with the last key already in the map. It does not sort after that key, so the read fails before anything is overwritten. The same comparison catches keys that are distinct but out of order, such as user.c followed by user.b. The present code accepts that pair and quietly sorts it. Since the writer cannot produce that sequence, I treat it as damage too. A check for duplicates alone would need no less code and would catch less.

I compare with v.key_comp() rather than a plain less-than, so that the reader uses the very ordering the writer iterated by. The last key is v.rbegin()->first, which needs no separate variable. This relies on the map holding only keys from the current entry, so the branch clears the map before its loop. Because each accepted key belongs at the end, try_emplace with v.end() as the hint inserts it where it goes and returns the iterator whose value is then read.

Both checks must also behave well when the read just before them has failed. If Get(b) or Get(k) fails, the local b is still 0 or k may still be empty, and a test on that value alone could pass. For this reason I add a small private member, check, which sets the flag when its condition is false and returns whether the reader is still free of failures. After a failed key read it returns false whatever the comparison says, so no empty key is inserted on the way out.

With check in place, need becomes a call to it with in_.size() >= n, and the outcome is the same: false and a set flag when the reader has already failed or has too few bytes. The record count test currently combines need(0) with its own assignment to failed_. I express it through check as well, with the same limit, so that the flag is set in one place and the new conditions do not add another style of doing it.

The alternative I considered is a checksum in each entry. It would also catch a flipped bit inside a text or a number, which these structural checks cannot do. However, it would change the stored layout and require a new format byte, while entries already in a journal would still have to be read without it. The journal itself probably has some integrity check of its own, which would have to be confirmed before duplicating it here. Refusing impossible values needs no change to what is stored.

For callers, the only difference is that such entries now give the decoder's existing damaged-entry error instead of a batch. The intake returns the result of DecodeJournalBatch for a payload it has read back, so the error reaches it the same way as for a truncated entry. Valid entries give the same batch, because every flag Put writes is 0 or 1 and its keys always ascend.

A test should encode a batch with two attributes, change one or more bytes and expect an error: once with a flag set to 2 or 0x40, once with the second key made equal to the first, and once with the two keys swapped. It should also decode an unmodified entry with several attributes and encode the result again, expecting identical bytes. That last property is what the stricter reader provides, and the comment at the top of the file now states it.

@@ -5,6 +5,10 @@
  * through their `kFields` tuple of member pointers, so the order of `kFields` is the order on the
  * wire, and both sides must agree on it. Reader keeps a sticky failure flag, so the decoder checks
  * it once, after the last field, together with whether every byte was used.
+ *
+ * Reader accepts only what Writer can have written: a bool byte is 0 or 1, and the keys of a map
+ * come in strictly ascending order. Anything else sets the failure flag, so an entry that decodes
+ * gives the same bytes when it is encoded again.
  */
 #include "collector/batch_codec.h"
 
@@ -27,7 +31,8 @@
 
   template <class T>
   void Put(const T& v) {
-    // Tested before the integral branch because bool is integral too; it takes one byte, 0 or 1.
+    // Tested before the integral branch because bool is integral too; it takes one byte, 0 or 1,
+    // and Reader::Get refuses any other value.
     if constexpr (std::is_same_v<T, bool>) {
       out_.push_back(v ? '\1' : '\0');
     } else if constexpr (std::is_integral_v<T>) {
@@ -46,7 +51,8 @@
       // Exactly three values and no count, since the size is part of the type.
       for (int64_t x : v) Put(x);
     } else if constexpr (std::is_same_v<T, std::map<std::string, wire::Bytes>>) {
-      // A count, then key and value pairs in the map's sorted key order.
+      // A count, then key and value pairs in the map's sorted key order. Reader::Get checks that
+      // order, so the pairs must not be written in any other.
       Put(static_cast<uint32_t>(v.size()));
       for (const auto& [k, b] : v) {
         Put(k);
@@ -88,6 +94,8 @@
     if constexpr (std::is_same_v<T, bool>) {
       uint8_t b = 0;
       Get(b);
+      // Put writes only 0 or 1, so any other byte is damage, not another way to say true.
+      if (!check(b <= 1)) return;
       v = b != 0;
     } else if constexpr (std::is_integral_v<T>) {
       if (!need(sizeof(T))) return;
@@ -112,21 +120,24 @@
     } else if constexpr (std::is_same_v<T, std::map<std::string, wire::Bytes>>) {
       uint32_t n = 0;
       Get(n);
+      // The order check below compares with the map's last key, which must come from this entry.
+      v.clear();
       for (uint32_t i = 0; i < n && !failed_; ++i) {
         std::string k;
         Get(k);
-        // A repeated key overwrites the earlier value through operator[].
-        Get(v[std::move(k)]);
+        // Put writes each key once and in the map's order, so a key that does not sort after the
+        // one before it (a repeated key included) is damage.
+        if (!check(v.empty() || v.key_comp()(v.rbegin()->first, k))) return;
+        // The key is the greatest so far, so it belongs at the end.
+        auto it = v.try_emplace(v.end(), std::move(k));
+        Get(it->second);
       }
     } else if constexpr (std::is_same_v<T, std::vector<datastore::FileJSON>>) {
       uint32_t n = 0;
       Get(n);
       // Each record takes far more than one byte, so a count beyond the bytes left is damage,
       // not a reason to reserve memory.
-      if (!need(0) || n > in_.size()) {
-        failed_ = true;
-        return;
-      }
+      if (!check(n <= in_.size())) return;
       v.resize(n);
       for (auto& f : v) GetRecord(f);
     } else {
@@ -140,14 +151,15 @@
   }
 
  private:
+  // Sets the sticky failure when `ok` is false. Returns whether no read has failed so far, so the
+  // result is false as well when the Get that produced the tested value failed.
+  bool check(bool ok) {
+    if (!ok) failed_ = true;
+    return !failed_;
+  }
+
   // Sets the sticky failure when too few bytes remain.
-  bool need(size_t n) {
-    if (failed_ || in_.size() < n) {
-      failed_ = true;
-      return false;
-    }
-    return true;
-  }
+  bool need(size_t n) { return check(in_.size() >= n); }
 
   std::string_view in_;
   bool failed_ = false;
